Picking through a camera ignores the camera's depth range. `Scene::hitTest` with a view point returns nodes nearer than the near plane or beyond the far plane, although the camera does not draw them there. An orthographic camera with a negative near plane draws things behind its own plane, yet they cannot be picked. Picking through a camera should follow its near and far planes, using the same corrected values as the projection. Distances should still count from the camera's plane, so hits behind it are negative. `Scene::ray`, the projection matrices and the `hitTest` that takes a ray should stay as they are.

The `hitTest` overload that takes a camera node gets `origin` and `direction` from `ray` and hands both straight to the overload that takes a ray. The camera's `near` and `far` play no part after that. The ray starts on the camera's own plane, as the comment above `ray` says, and it has no end. So picking works on a half-line, while drawing works on the stretch between two planes.

The two disagree in three situations. A node between the camera and the near plane is clipped away on screen but still comes back as a hit, probably the first one. A node beyond the far plane is also clipped but still comes back. The third case goes the other way: the comment in the orthographic branch of `projection` says that `near` may be zero or negative there, so such a camera draws things behind its own plane, and a ray that starts on that plane misses them.

Take an orthographic camera at the world origin without rotation, with `near` -10 and `far` 10, and a unit box centred at z = 5. The box is inside the drawn range. Today the ray for the centre of the view starts at z = 0 and runs towards -z, so it moves away from the box and the result is empty. With the planes respected, the search starts at z = 10, meets the face at z = 5.5 after 4.5 units, and reports a distance of 4.5 - 10 = -5.5.

Now take a perspective camera at the origin with `far` 20 and a unit box centred at z = -30. Today the centre of the view reports that box at distance 29.5, although nothing of it is drawn. With the far plane respected, the drawn part of the ray ends at 20, so the hit at 29.5 is discarded and the result is empty.

One possible fix is to make `ray` itself start on the near plane. I don't want that, because `ray` is public and its comment promises an origin on the camera's plane, with hit distances measured from there. Moving the origin would shift every distance by the near offset and would affect anyone who calls `ray` directly. The limit belongs in the camera overload of `hitTest`, and `ray` only needs a comment saying that it is not shortened.

Another option is to keep the search as it is and filter the hits afterwards on both sides. For the far plane this works, because a node whose nearest hit is too far away has nothing nearer to offer. For the near plane it is wrong. The index probably gives one hit per node, the nearest, so filtering would lose a node whose front is cut off by the near plane while the rest is still in range. It also could not find anything behind the camera's plane. So I start the search at the near plane and filter only at the far end.

Starting elsewhere changes the distances the index reports, since they count from the start of the search. Adding the start offset to each hit restores the old meaning. The offset is the same for all hits, so their order is unaffected, and `worldPoint` needs no correction because it is a world position. A negative distance then simply means that the hit lies behind the camera's plane, which can only happen when the orthographic near plane is itself negative.

The planes need the same corrections that `projection` applies. Today these sit inside that function: a non-finite `near` becomes 0.05, a non-finite `far` becomes 5000, an orthographic far plane that is not beyond the near one becomes near plus 1, and in perspective the near plane is raised to at least 1e-6 and a bad far plane becomes twice the near one. If picking repeated these rules, the copies could drift apart. I move them into `clipPlanes`, which both sides call. The order and constants are the same, so the matrices are unchanged.

I could also find the planes by unprojecting depths 0 and 1, since that goes through the matrix that is used for drawing. But `projection` returns a `glm::mat4`, and single precision blurs the far plane when the ratio of far to near is large. With the default 0.05 and 5000, the matrix element that encodes the far plane differs from -1 by only about 0.00002. Working from the plane values themselves makes the limit predictable for someone who sets `far` and expects that number to count.

To turn planes into distances along the ray, I transform the origin and the direction by the view matrix and negate z. This gives the depth at the origin and the depth gained per world unit. For a ray 60° off the axis the gain is 0.5, so a near plane at 0.05 is crossed at 0.1. A camera node with scale 2 also has a gain of 0.5 on its axis, which gives 0.1 as well, and this agrees with the inverse world transform that drawing uses.

That calculation needs the view matrix and the camera settings, and `viewProjection` currently works out both inline. I extract them as `viewMatrix` and `cameraOf`. The identity fallback for a node without a finite inverse, and the default `Camera{}` for a node without a camera, then hold for picking as well. `viewProjection` still multiplies the same two matrices, so `project` and `unproject` get the same result.

Some rays have no usable crossing. If the depth does not grow along the direction, or the near crossing does not fit into a finite `float`, I leave the span open, from the origin without an end. That is exactly today's behaviour, and it is safer than handing the index a broken origin. A far crossing that overflows becomes infinity, which just means that no hit is dropped at that end. The open end needs `std::numeric_limits`, hence the `<limits>` include.

Precision deserves a thought. The offset is small for ordinary perspective cameras, so their distances change by rounding at most. For an orthographic camera with a near plane thousands of units behind it, the search starts that far away and `float` resolution falls to a fraction of a millimetre per thousand units or so. That is acceptable for picking. The caller that tests the centre of a view with `ObjectCategory` uses the same signature, and it gets the same nodes as long as they lie within the camera's range.

Tests should pin down the two examples above, including the distance of -5.5 and a `worldPoint` at z = 5.5. A box just inside the far plane should still be found, at its old distance from the camera. A box cut by the near plane should be found by its far side, though it still has to be checked that the index also hits faces seen from behind. A camera under a scaled node should have its planes scaled with it. Finally, the overload that takes an origin and a direction should return hits beyond any camera's far plane as before, since no camera is involved there.

@@ -4,8 +4,8 @@
  * a new number from it, and a node passes its number up through its ancestors, so consumers can
  * skip subtrees whose number they have already seen. Node poses are stored relative to the parent,
  * and world values are worked out on demand by walking up the raw parent pointers. Picking runs
- * from a view point through the inverse camera matrix to a world ray, which then goes to the hit
- * index.
+ * from a view point through the inverse camera matrix to a world ray. The part of that ray between
+ * the camera's near and far planes is then looked up in the hit index.
  */
 #include "scene/scene_graph.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kovela::scene {
@@ -49,6 +50,30 @@
     return {std::atan2(m[1][2], m[1][1]), y, 0.0f};
 }
 
+// The planes a camera clips at, as depths along its view axis.
+struct ClipPlanes {
+    double zNear;
+    double zFar;
+};
+
+// Replaces unusable values. Drawing and picking both take the planes from here, so they agree on
+// what the camera shows.
+ClipPlanes clipPlanes(const Camera& camera) {
+    double zNear = std::isfinite(camera.near) ? camera.near : 0.05;
+    double zFar = std::isfinite(camera.far) ? camera.far : 5000;
+    if (camera.orthographic) {
+        // Equal planes would divide by zero in the matrix. Unlike in perspective, near may be zero
+        // or negative here.
+        if (!(zFar > zNear)) zFar = zNear + 1;
+        return {zNear, zFar};
+    }
+    // A perspective matrix needs a near plane strictly in front of the eye, and a far plane beyond
+    // it.
+    zNear = std::max(zNear, 1e-6);
+    if (!(zFar > zNear)) zFar = zNear * 2;
+    return {zNear, zFar};
+}
+
 // Keeps the list free of nulls and never empty, which Geometry::material() relies on when it takes
 // front(). A null passed to Geometry::make therefore ends up as a default material.
 std::vector<MaterialPtr> withDefaultMaterial(std::vector<MaterialPtr> materials) {
@@ -100,21 +125,13 @@
 glm::mat4 Camera::projection(double aspect) const {
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-    double zNear = std::isfinite(near) ? near : 0.05;
-    double zFar = std::isfinite(far) ? far : 5000;
+    const auto [zNear, zFar] = clipPlanes(*this);
     if (orthographic) {
-        // Equal planes would divide by zero in the matrix. Unlike in perspective, near may be zero
-        // or negative here.
-        if (!(zFar > zNear)) zFar = zNear + 1;
         double half = std::isfinite(orthographicScale) && orthographicScale > 0 ? orthographicScale : 1;
         // The scale is half the height, and the width follows from the aspect: scale 2 at aspect
         // 1.5 shows x from -3 to 3 and y from -2 to 2.
         return glm::mat4(glm::ortho(-half * aspect, half * aspect, -half, half, zNear, zFar));
     }
-    // A perspective matrix needs a near plane strictly in front of the eye, and a far plane beyond
-    // it.
-    zNear = std::max(zNear, 1e-6);
-    if (!(zFar > zNear)) zFar = zNear * 2;
     // The matrix divides by the tangent of half the angle, which is 0 at 0° and grows without
     // bound towards 180°.
     double fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01, 179.0) : 45;
@@ -482,22 +499,54 @@
     glm::dvec2 viewport;
 };
 
+// A node without a camera is looked through with the default settings.
+Camera cameraOf(const Node& cameraNode) {
+    return cameraNode.camera() ? *cameraNode.camera() : Camera{};
+}
+
+// The camera looks along its node's local -z, so the view matrix is the inverse of its world
+// transform. A node scaled to nothing may have no finite inverse; the loop below then falls back to
+// the identity.
+glm::dmat4 viewMatrix(const Node& cameraNode) {
+    const glm::dmat4 view = glm::inverse(glm::dmat4(cameraNode.worldTransform()));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(view[c][r])) return glm::dmat4(1);
+    return view;
+}
+
 ViewProjection viewProjection(const Node& cameraNode, const glm::vec2& viewport) {
     glm::dvec2 size(viewport);
     // Keeps the aspect ratio and the later divisions by the viewport defined for an empty or NaN
     // size.
     if (!(size.x >= 1) || !std::isfinite(size.x)) size.x = 1;
     if (!(size.y >= 1) || !std::isfinite(size.y)) size.y = 1;
-    const Camera camera = cameraNode.camera() ? *cameraNode.camera() : Camera{};
-    const glm::dmat4 projection(camera.projection(size.x / size.y));
-    // The camera looks along its node's local -z, so the view matrix is the inverse of its world
-    // transform. A node scaled to nothing may have no finite inverse; the loop below then falls
-    // back to the identity.
-    glm::dmat4 view = glm::inverse(glm::dmat4(cameraNode.worldTransform()));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(view[c][r])) view = glm::dmat4(1);
-    return {projection * view, size};
+    const glm::dmat4 projection(cameraOf(cameraNode).projection(size.x / size.y));
+    return {projection * viewMatrix(cameraNode), size};
+}
+
+// The part of a ray that a camera draws, as distances from the ray's origin. By default it is open:
+// everything from the origin on.
+struct DrawnSpan {
+    float begin = 0;
+    float end = std::numeric_limits<float>::infinity();
+};
+
+// Where a world ray crosses the camera's near and far planes. `direction` has unit length, so the
+// distances are in world units even when the camera's node is scaled.
+DrawnSpan drawnSpan(const Node& cameraNode, const glm::vec3& origin, const glm::vec3& direction) {
+    const auto [zNear, zFar] = clipPlanes(cameraOf(cameraNode));
+    const glm::dmat4 view = viewMatrix(cameraNode);
+    // The depth at the origin, and how much of it each unit along the ray adds. For a ray 60° off
+    // the axis `rate` is 0.5, so a near plane at 0.05 is crossed at 0.1.
+    const double depth = -(view * glm::dvec4(glm::dvec3(origin), 1)).z;
+    const double rate = -(view * glm::dvec4(glm::dvec3(direction), 0)).z;
+    // A ray that gains no depth never passes from the near plane to the far one. The negated
+    // comparison also catches NaN.
+    if (!(rate > 1e-12)) return {};
+    const float begin = float((zNear - depth) / rate);
+    if (!std::isfinite(begin)) return {};
+    return {begin, float((zFar - depth) / rate)};
 }
 
 } // namespace
@@ -526,7 +575,8 @@
 }
 
 // The ray starts on the camera's own plane (the eye, in perspective), so hit distances are
-// measured from the camera.
+// measured from the camera. It is not cut at the near and far planes; hitTest() does that for
+// picking.
 std::pair<glm::vec3, glm::vec3> Scene::ray(const Node& cameraNode, const glm::vec2& viewport,
                                            const glm::vec2& point) {
     const glm::vec3 a = unproject(cameraNode, viewport, {point, 0});
@@ -551,10 +601,21 @@
     return {origin, direction};
 }
 
+// Picks within the camera's depth range, as nothing outside it is drawn. Distances count from the
+// camera's plane: an orthographic camera with a negative near plane also shows what is behind that
+// plane, and such hits have a negative distance.
 std::vector<HitResult> Scene::hitTest(const Node& cameraNode, const glm::vec2& viewport,
                                       const glm::vec2& point, unsigned categoryMask) {
     const auto [origin, direction] = ray(cameraNode, viewport, point);
-    return hitTest(origin, direction, categoryMask);
+    const DrawnSpan span = drawnSpan(cameraNode, origin, direction);
+    // The search starts at the near plane. Dropping nearer hits afterwards would lose a node whose
+    // front is clipped while the rest of it is still in range.
+    std::vector<HitResult> hits = hitTest(origin + direction * span.begin, direction, categoryMask);
+    // Back to distances from the camera's plane; the same shift for all keeps them in order.
+    for (HitResult& hit : hits)
+        hit.distance += span.begin;
+    std::erase_if(hits, [&span](const HitResult& hit) { return hit.distance > span.end; });
+    return hits;
 }
 
 std::vector<HitResult> Scene::hitTest(const glm::vec3& origin, const glm::vec3& direction,
